In the forgotten-password tests, a failed step can crash the run instead of being reported: the old password still being accepted, or the reset page not opening or closing after the service fails. These regressions should show up as ordinary test failures, so their cause is readable.

Two tests keep using a page after the check that would have shown it is gone. In the password test, the wait for `errors.wrongCredentials` is an EXPECT, so a failure is recorded and `submit(signIn, email, fresh)` still runs. If the old password were accepted, the app would leave the sign-in page and probably delete it, and `signIn` would dangle. In the unreachable-service test, `page` is used straight after `openFromSignIn()`, and again after the failed request, without checking that it still exists.

For the old password I use ASSERT, because the second submit makes no sense unless the first was refused. Suppose the old password still works: today the wait gives up after 15000 ms, and the test then types into a form that may be freed. With the ASSERT, it stops at that point and prints the current bar. I also assert that `currentUser()` is empty after the refusal, which ties the message to the outcome that matters. `signIn` itself is checked before its first use.

The unreachable-service test needs two different treatments. Before the backend stops, an ASSERT on `page` is safe, since nothing has to be restored yet. With a null `page`, the present code calls `emailField()` through it; the new code reports the failure instead. After the stop, the comment there asks for EXPECT so that the test reaches its end, and an ASSERT would break that. I therefore compare `router().currentPage()` with `page`, record a failure when they differ, and read the address only when they match. Comparing the pointers does not touch the widget, so it is safe even if the page has been deleted.

When the program behaves, the old password is refused, the reset page stays on top and its field still holds `someone@example.org`, so the existing expectations are still evaluated. To exercise the new failure paths, one would have to break the app temporarily, for example by making the reset page close on an offline error.

@@ -130,10 +130,14 @@
 
     // Signing in through the page with the new password works; the old one no longer does.
     CredentialForm* signIn = openSignIn();
+    ASSERT_NE(signIn, nullptr);
     // The old password goes first. Its error must show before the next submit, which uses the same
-    // form and would otherwise overlap with this attempt.
+    // form and would otherwise overlap with this attempt. Without the error the test stops here: an
+    // accepted password leaves the sign-in page, and the form may be gone with it.
     submit(signIn, email, password);
-    EXPECT_TRUE(waitUntil([&] { return currentBar() == i18n("errors.wrongCredentials"); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return currentBar() == i18n("errors.wrongCredentials"); }, 15000))
+        << currentBar().toStdString();
+    ASSERT_FALSE(services->accounts().currentUser()) << "the old password signed the member in";
     submit(signIn, email, fresh);
     // The reset link proved the address too, so the member goes on to choose a username.
     EXPECT_TRUE(arrivesAt(QStringLiteral("/choose-username")));
@@ -147,6 +151,8 @@
     if (isExternal())
         GTEST_SKIP() << "stops and restarts the in-process backend";
     ForgotPasswordPage* page = openFromSignIn();
+    // The backend still runs here, so stopping the test leaves nothing to restore.
+    ASSERT_NE(page, nullptr);
     page->emailField()->setText(QStringLiteral("someone@example.org"));
     // Stopped only after the page is open and filled in, so the reset request is the step that
     // meets the missing service.
@@ -155,7 +161,12 @@
     EXPECT_TRUE(waitUntil([&] { return currentBar() == i18n("general.checkInternet"); }, 20000))
         << currentBar().toStdString();
     EXPECT_EQ(router().location(), QStringLiteral("/forgot-password"));
-    EXPECT_EQ(page->emailField()->text(), QStringLiteral("someone@example.org"));
+    // A page closed by mistake may already be deleted, so its field is read only while the page is
+    // still the current one.
+    const bool stillOpen = router().currentPage() == page;
+    EXPECT_TRUE(stillOpen) << "the reset page closed after the failed request";
+    if (stillOpen)
+        EXPECT_EQ(page->emailField()->text(), QStringLiteral("someone@example.org"));
     EXPECT_EQ(router().overlayCount(), 0);
     // Later tests may need the backend. The checks after the stop use EXPECT, not ASSERT, so a
     // failed one still lets the test get here.
